On 64-bit Windows, registry queries against HKEY_LOCAL_MACHINE see only the view that matches the program's own bitness. A 32-bit build therefore gets "file not found" for a key that a 64-bit installer wrote, and a 64-bit build misses keys written by a 32-bit one, although the settings are on the machine. When the program's own view lacks such a key, the query should use the key from the other view. A key in the program's own view must keep precedence, values of the two views must not be mixed, and HKEY_CURRENT_USER queries must stay as they are.

The OpenKey constructor maps the root to a parent HKEY and then makes exactly one RegOpenKeyExW call with KEY_READ as the access mask. That mask carries no view flag, so Windows picks the view that belongs to the bitness of the process. For most of HKEY_LOCAL_MACHINE this makes no difference, but Software is split: a 32-bit process is redirected to a separate subtree, and a 64-bit process does not see what a 32-bit installer wrote there. The result of that single call goes straight into result_, so a key in the other view is indistinguishable from a key that does not exist.

Take a 32-bit build on 64-bit Windows that opens "Software\Example" under HKEY_LOCAL_MACHINE, where a 64-bit installer created the key. Today RegOpenKeyExW returns 2, result_ becomes kErrorFileNotFound, and the caller falls back to whatever it does without a setting. With the new behaviour the first open still returns 2, a second open with KEY_READ | KEY_WOW64_64KEY returns 0, and result_ becomes kErrorSuccess with key_ holding the handle from the 64-bit view. A 64-bit build needs the mirror image, KEY_WOW64_32KEY, so the flag depends on _WIN64 at compile time. According to the Windows documentation, 32-bit Windows ignores the 64-bit flag, so the second open there repeats the first and fails in the same way.

I want the fallback inside OpenKey rather than in the functions that use it. Opening a key, reading a value and loading a whole key should agree on which key they mean, and they will if the object that holds the handle makes the choice. RegistryReader goes through OpenRegistryKey and QueryRegistryValue, while the display settings go through LoadRegistryKey. Separate fallbacks in each function could easily drift apart, so that a key is reported as present but its values are not.

The other design I considered is a fallback per value: if the key exists in the program's own view but a value is missing there, look for that value in the other view. I decide against it. Two installations of different bitness can each have a complete set of values, and filling gaps from the other set would produce a combination that neither of them wrote. Choosing one view per key is easier to explain, and it leaves every key that opens in the program's own view exactly as it reads now. LoadRegistryKey fills its hive through one OpenKey object, so a short comment there should record that the views are deliberately not merged.

Only kErrorFileNotFound may trigger the second open. If the first open fails with kErrorAccessDenied, the key does exist in the program's own view, and silently reading a different key would hide that. If the second open fails for any reason, result_ should keep kErrorFileNotFound. Otherwise a caller that handles a missing key today could suddenly receive an access error from a view it never asked about.

The second open is also limited to HKEY_LOCAL_MACHINE. HKEY_CURRENT_USER\Software is shared between the views, so a retry there would normally repeat the same failure at the cost of another system call. For a missing key such as "Software\Other" under HKEY_CURRENT_USER, there is one open that returns 2 both before and after the change.

Handle ownership needs care but no new mechanism. The destructor closes key_ only when result_ is ERROR_SUCCESS. At most one of the two opens succeeds, because the second runs only after the first has failed, so there is always at most one handle to close. Widening the subkey once into a local string, before either open, also means that a failed allocation there cannot leave a handle behind.

A test should pin down that a key missing from both views still gives kErrorFileNotFound, and that a key present in both views reads from the program's own. The main case needs a key written under HKEY_LOCAL_MACHINE with the other view's flag, which normally requires administrator rights, so such a test probably has to skip itself without them. The description at the top of the file also has to mention the second view.

@@ -1,8 +1,9 @@
 /*
  * Answers registry queries from the Windows registry, or from the export-file hives when
  * RegistryDirectory gives a nonempty folder. For the system registry, OpenKey holds a key open for
- * one call. QueryOpenKey reads a value by asking its size and then reading, and LoadRegistryKey
- * copies every readable value of one key into a fresh hive. Exceptions become
+ * one call; a key of HKEY_LOCAL_MACHINE that the program's own registry view lacks is taken from the
+ * view of the other bitness. QueryOpenKey reads a value by asking its size and then reading, and
+ * LoadRegistryKey copies every readable value of one key into a fresh hive. Exceptions become
  * kErrorNotEnoughMemory.
  */
 #include <algorithm>
@@ -37,7 +38,17 @@
   return nullptr;
 }
 
-// A key opened for reading, closed with the object.
+// 64-bit Windows keeps parts of HKEY_LOCAL_MACHINE, Software above all, once for 64-bit and once for
+// 32-bit programs. An open call sees the program's own view unless a flag asks for the other one,
+// which is this flag. 32-bit Windows has a single view and ignores it.
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+
+// A key opened for reading, closed with the object. The program's own view comes first; the other
+// view is used only for a key of HKEY_LOCAL_MACHINE that the own view does not have.
 class OpenKey {
  public:
   OpenKey(std::string_view root, std::string_view subKey) {
@@ -47,9 +58,15 @@
       result_ = kErrorFileNotFound;
       return;
     }
+    const std::wstring path = Widen(subKey);
     // The destructor closes the key only when this result is ERROR_SUCCESS, the same value as
     // kErrorSuccess.
-    result_ = static_cast<int>(RegOpenKeyExW(parent, Widen(subKey).c_str(), 0, KEY_READ, &key_));
+    result_ = Open(parent, path, 0);
+    if (result_ == kErrorFileNotFound && parent == HKEY_LOCAL_MACHINE) {
+      // Whatever stops the second open, the key is still missing from the program's own view, so
+      // the result stays kErrorFileNotFound.
+      if (Open(parent, path, kOtherView) == kErrorSuccess) result_ = kErrorSuccess;
+    }
   }
   ~OpenKey() {
     if (result_ == ERROR_SUCCESS) RegCloseKey(key_);
@@ -61,6 +78,11 @@
   HKEY Key() const { return key_; }
 
  private:
+  // Opens `path` into key_; `view` is 0 for the program's own view, or kOtherView.
+  int Open(HKEY parent, const std::wstring& path, REGSAM view) {
+    return static_cast<int>(RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ | view, &key_));
+  }
+
   HKEY key_ = nullptr;
   int result_ = kErrorFileNotFound;
 };
@@ -114,6 +136,8 @@
     OpenKey key(root, subKey);
     result = key.Result();
     if (result != kErrorSuccess) return nullptr;
+    // All values come from the one view the key was opened in. The two views are never merged: that
+    // could combine the settings of two installations.
     auto hive = std::make_shared<RegistryHive>();
     std::vector<wchar_t> name(16384);  // the longest value name the registry allows, and its zero
     for (DWORD index = 0;; ++index) {
